The check-out and check-in dialog tests repeat the same scaffolding whenever they run a dialog modally: set up an answerer, register a handler, run the dialog, and confirm that it was met. Three of them also keep their own flags so that the window check runs once per test. The copies have already drifted: the test that erases a typed comment never confirms the dialog was met. Please state both steps once and have these tests share them, the erased-comment test included. Every existing check, dialog name and window grab name must stay.

Five tests here run a dialog to its end with exec(), and each one spells out the same protocol. It constructs a ModalAnswerer, calls expect with the dialog's name and a lambda, calls exec() inside an EXPECT_EQ, and in four of the five asserts answerer.done(). What a reader wants from such a test is the lambda and the expected results. The protocol around them is identical each time and hides that.

The repetition has already led to a difference. CommentTypedThenErasedIsEmpty expects "CheckInDlg" and checks that exec() gives 1, but it has no EXPECT_TRUE(answerer.done()). This is not a hole in practice, because ModalAnswerer reports pending expectations when it is destroyed, and a result of 1 is hard to reach without the handler's click on PB_OK. Still, nothing in the test explains why it differs from its neighbours, so it looks like an oversight.

The second repeated piece is the window check. OpenPromptAnswers and SavePrompt each declare a bool grabbed, test it before CheckWindow and set it afterwards. CheckInVersionChoice needs two windows checked, so it has grabbedChoice and grabbedPlain, picks one through a bool reference based on c.choice, and then repeats the same c.choice condition to pick the name. The flag and the name say the same thing twice and have to be kept in step by hand.

I put both steps into the fixture. CheckOutTest is currently only an alias for DialogTest, so I make it a class derived from DialogTest under the same name. The TEST_F lines stay as they are, and so do the suite name and the test names that a filter would use. Free functions next to Leave would serve for running a dialog, but the once-only window check needs state that lasts for one test, and a fixture member is the natural home for that.

RunDialog takes the dialog, the key and the handler, and returns what exec() gave. I considered passing the expected result in and comparing it inside the helper, which would save one more statement per test. I prefer returning it, because a wrong result is then reported at the line of the test that expected it, next to the other result checks. Only the done() check moves into the helper, and its failure message carries the key so that it still says which dialog was not met.

The key stays an explicit argument. RunDialog could read dlg.objectName() itself, and the calls would be shorter. But then the expectation would follow whatever name the dialog happens to have, and these tests would no longer notice a renamed form. Today each of them pins the literal name, such as "CheckOutPromptWhenSaveDlg", and I do not want to weaken that.

CheckWindowOnce remembers the names it has checked in a QSet<QString> and returns early for a name it already holds. Keying on the name removes the need for one flag per window: in CheckInVersionChoice the single conditional that chooses between "check_in_versions" and "check_in_comment_only" also decides whether the check is still due. GoogleTest constructs a new fixture object for every test, so the set starts empty each time, just as the local flags do now.

Take the OpenPromptAnswers row {"Escape", true, 0, 2, false}. At present grabbed is already true by then, so the lambda skips CheckWindow, ticks CB_ShowAgain and presses Escape; exec() must give 0, done() must hold, and GetOpenChoice() must be 2. With the helpers, "check_out_open_prompt" is already in the set, so CheckWindowOnce returns at once and the same tick and key press follow. RunDialog checks done() and returns 0, which the test compares with c.result before it looks at the open choice.

For the two-window case, take the row with mode 7 and version 4.5, whose choice is true. Now the reference binds to grabbedChoice, which an earlier row with a shown choice has set, so no second check takes place. Afterwards the name is "check_in_versions", which that earlier row has put into the set, so the outcome is the same. A row whose choice is false maps to "check_in_comment_only" and is tracked independently, as grabbedPlain does today. Each window is therefore still checked exactly once per test, on the first row that shows it.

Lifetimes deserve a look. The answerer now ends when RunDialog returns, before the getters are read, whereas today it lives until the end of the loop body or the test. Nothing after exec() opens another dialog, since those statements only read results, so the shorter life costs no coverage. It is still destroyed before the dialog, and its pending-expectation report still applies. The lambdas capture by reference, which is safe because they run only inside exec(), while the test's locals are alive.

One small ordering difference shows up only on failure: done() is now evaluated before the result of exec() is compared, so if both are wrong, the two messages appear in the opposite order. Both are EXPECT checks, so neither hides the other. In the four loops the SCOPED_TRACE is still active while RunDialog runs, so a failure in the helper still names the row.

No new cases are needed, because the tests themselves pin the behaviour. What matters is that the rows, the expected results, the dialog names and the grab names stay as they are, and that CommentTypedThenErasedIsEmpty now makes the same done() check as the others. That extra check should hold, because an exec() result of 1 there comes from the handler's click on PB_OK. No further include is needed either: QDialog comes with the dialog headers, and QSet comes with ModalAnswerer.h.

@@ -13,7 +13,30 @@
 
 namespace {
 
-using CheckOutTest = DialogTest;
+class CheckOutTest : public DialogTest {
+protected:
+    // Runs the dialog modally, with `handler` acting as its user, and returns
+    // what exec() gave. The dialog must have been met under the name `key`.
+    static int RunDialog(QDialog& dlg, const QString& key, const ModalAnswerer::Handler& handler) {
+        ModalAnswerer answerer;
+        answerer.expect(key, handler);
+        const int result = dlg.exec();
+        EXPECT_TRUE(answerer.done()) << key.toStdString();
+        return result;
+    }
+
+    // CheckWindow for the first window of this name in a test; the later rows
+    // of a table show the same window again.
+    void CheckWindowOnce(QWidget* window, const QString& name) {
+        if (m_checkedWindows.contains(name))
+            return;
+        m_checkedWindows.insert(name);
+        CheckWindow(window, name);
+    }
+
+private:
+    QSet<QString> m_checkedWindows;
+};
 
 // The ways out of a dialog, as a user takes them.
 void Leave(QWidget* dlg, const QString& how) {
@@ -94,21 +117,16 @@
         {"Escape", true, 0, 2, false},
         {"PB_Cancel", false, 0, 2, false},
     };
-    bool grabbed = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.how) + (c.tick ? " ticked" : ""));
         CCheckOutPromptDlg dlg("report.pdf", "https://sp.example.test", KRAppGetMainFrameWnd());
-        ModalAnswerer answerer;
-        answerer.expect("CheckOutPromptDlg", [&](QWidget* d) {
-            if (!grabbed)
-                CheckWindow(d, "check_out_open_prompt");
-            grabbed = true;
+        const int result = RunDialog(dlg, "CheckOutPromptDlg", [&](QWidget* d) {
+            CheckWindowOnce(d, "check_out_open_prompt");
             if (c.tick)
                 ModalAnswerer::click(d, "CB_ShowAgain");
             Leave(d, c.how);
         });
-        EXPECT_EQ(dlg.exec(), c.result);
-        EXPECT_TRUE(answerer.done());
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(dlg.GetOpenChoice(), c.choice);
         EXPECT_EQ(dlg.GetDontAskAgain(), c.dontAsk);
     }
@@ -132,19 +150,14 @@
         const char* how;
         int result;
     } cases[] = {{"PB_Checkout", 1}, {"Enter", 1}, {"PB_Cancel", 0}, {"Escape", 0}, {"Close", 0}};
-    bool grabbed = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         CCheckOutPromptWhenSaveDlg dlg(KRAppGetMainFrameWnd());
-        ModalAnswerer answerer;
-        answerer.expect("CheckOutPromptWhenSaveDlg", [&](QWidget* d) {
-            if (!grabbed)
-                CheckWindow(d, "check_out_save_prompt");
-            grabbed = true;
+        const int result = RunDialog(dlg, "CheckOutPromptWhenSaveDlg", [&](QWidget* d) {
+            CheckWindowOnce(d, "check_out_save_prompt");
             Leave(d, c.how);
         });
-        EXPECT_EQ(dlg.exec(), c.result);
-        EXPECT_TRUE(answerer.done());
+        EXPECT_EQ(result, c.result);
     }
 }
 
@@ -197,13 +210,11 @@
         {3, 0, 2, true, "0.2" + minor, "0.1" + over, "1" + major, true, "RB_Minor", 0},
         {7, 4, 5, true, "4.5" + minor, "4.4" + over, "5" + major, true, "RB_Minor", 0},
     };
-    bool grabbedChoice = false, grabbedPlain = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(
             QString("mode %1 version %2.%3").arg(c.mode).arg(c.major).arg(c.minor).toStdString());
         CCheckInDlg dlg(c.major, c.minor, KRAppGetMainFrameWnd(), c.mode);
-        ModalAnswerer answerer;
-        answerer.expect("CheckInDlg", [&](QWidget* d) {
+        const int result = RunDialog(dlg, "CheckInDlg", [&](QWidget* d) {
             for (const char* name : {"LB_VersionType", "LB_VersionTypes", "RB_Minor", "RB_Major"})
                 EXPECT_EQ(ModalAnswerer::isShown(d, name), c.choice) << name;
             EXPECT_EQ(ModalAnswerer::isShown(d, "RB_OverMinor"), c.choice && c.overShown);
@@ -218,14 +229,10 @@
             for (QRadioButton* b : d->findChildren<QRadioButton*>())
                 checked += b->isChecked();
             EXPECT_EQ(checked, 1);
-            bool& grabbed = c.choice ? grabbedChoice : grabbedPlain;
-            if (!grabbed)
-                CheckWindow(d, c.choice ? "check_in_versions" : "check_in_comment_only");
-            grabbed = true;
+            CheckWindowOnce(d, c.choice ? "check_in_versions" : "check_in_comment_only");
             ModalAnswerer::click(d, "PB_OK");
         });
-        EXPECT_EQ(dlg.exec(), 1);
-        EXPECT_TRUE(answerer.done());
+        EXPECT_EQ(result, 1);
         EXPECT_EQ(dlg.GetCheckInType(), c.type);
         EXPECT_EQ(dlg.GetKeepCheckedOut(), 0);
         EXPECT_EQ(dlg.GetComment(), "");
@@ -258,8 +265,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pick ? c.pick : "start") + " " + c.how);
         CCheckInDlg dlg(1, 3, KRAppGetMainFrameWnd(), 3);
-        ModalAnswerer answerer;
-        answerer.expect("CheckInDlg", [&](QWidget* d) {
+        const int result = RunDialog(dlg, "CheckInDlg", [&](QWidget* d) {
             if (c.pick)
                 ModalAnswerer::click(d, c.pick);
             if (c.tick)
@@ -273,8 +279,7 @@
             }
             Leave(d, c.how);
         });
-        EXPECT_EQ(dlg.exec(), c.result);
-        EXPECT_TRUE(answerer.done());
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(dlg.GetCheckInType(), c.type);
         EXPECT_EQ(dlg.GetKeepCheckedOut(), c.keep);
         EXPECT_EQ(dlg.GetComment(), c.comment);
@@ -283,15 +288,14 @@
 
 TEST_F(CheckOutTest, CommentTypedThenErasedIsEmpty) {
     CCheckInDlg dlg(0, 1, KRAppGetMainFrameWnd(), 1);
-    ModalAnswerer answerer;
-    answerer.expect("CheckInDlg", [](QWidget* d) {
+    const int result = RunDialog(dlg, "CheckInDlg", [](QWidget* d) {
         auto* edit = d->findChild<QTextEdit*>("TE_Comment");
         TypeInto(edit, "draft");
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         ModalAnswerer::click(d, "PB_OK");
     });
-    EXPECT_EQ(dlg.exec(), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(dlg.GetComment(), "");
     EXPECT_EQ(dlg.GetCheckInType(), 1);
 }
